The index tests say nothing about what a start after a crash depends on. No check covers `UnfinishedRows`, `Intact` or `SetAside`, so a mistake there could lose recordings that were cut off, or let a damaged index pass as sound, while the suite still passes. Please cover them: which rows count as unfinished, including after a reopen and while the worker is paused; that healthy indexes are reported sound and damaged ones are not; and that a damaged file is moved away without replacing an earlier one, so that a new index can be created in its place.

The opening comment sums up what these tests cover, and its last items are the drive query and the sqlite3 program as an outside judge. It does not mention recovery. Yet `CRecordDatabase` has three functions that matter most after a crash. `UnfinishedRows` returns the rows whose FileLen is still "0", `Intact` runs SQLite's quick check, and `SetAside` renames a damaged file out of the way. I want each of them pinned by its documented result, and I want the opening comment to say so.

The nearest thing to a recovery check today is the test that writes 4096 'x' characters to Orvik.db and opens it. If `Open` succeeds, that test only demands that `CreateTable` returns false, and then that the bytes are unchanged. An `Intact` that answered true for this file would go unnoticed. I add the `Intact` expectation inside the same branch, because its answer is defined for an open file and the comment there leaves it undecided whether `Open` succeeds. The comment also has to name the new condition.

A file of pure garbage is the easy case, because SQLite can reject it by its header alone. The more realistic case is a file that still looks like a database but has ruined pages further in. To get one, I insert 1000 rows, close the index, and overwrite the second half of the file with 'x'. The start of the file, with the header and the table definition, stays as SQLite wrote it, while whole pages after the middle no longer have a valid page type, which the quick check should detect.

For that damaged file I expect that `Open` and `Intact` are not both true. I could assert that `Open` succeeds first, but how much `Open` reads is an implementation detail, and refusing the file early would be just as good an answer. The combined condition rejects the one outcome that hurts, which is a damaged index accepted as sound. The same test also asserts that `Intact` is true for an empty index and for one with 1000 rows, so an `Intact` that always returns false fails as well.

The test then follows the recovery to its end. `SetAside` must return the path with ".damaged" appended, that file must exist, and nothing may remain under the old path. A new `CRecordDatabase` must then open the old path, create its table, be intact and hold no rows. The last check matters because rows surviving there would mean that the old file, or part of it, is still in use.

The companion files need a test of their own. Orvik.db is kept in write-ahead-log mode, so a crash can leave "-wal" and "-shm" files beside it, and a stale log next to a new database is exactly what setting aside has to prevent. I write three small text files under those names, since a rename does not look at content, and require that all three are gone from their old names afterwards. The header promises that the companions are renamed too, but it does not spell out their new names, so I assert only that the old ones disappear.

The same test covers a second failure. With "first" already set aside, I write "second" to the same path and call `SetAside` again. The expected name is the path with ".damaged-2", and both files must still hold their own text. An implementation that always renames to ".damaged" would replace "first" with "second", and the content check catches that even if the returned name looked right. The second call also runs without any companion files, which is the normal state after a clean close.

One more case is a path with no file. The function returns an empty name when nothing could be renamed, so I expect an empty string for a missing Orvik.db and no ".damaged" file. A caller that logs the returned name probably relies on this to tell success from failure.

For `UnfinishedRows` the rule is about the stored text, so the rows have to test that text. A row inserted with the default length "0" is unfinished. A row updated to length 10 is finished, although "10" contains a zero, and so is a scanned row with "4096". A row updated with length 0 gets a new end time but still has no data, so it stays unfinished. The four rows therefore give exactly two paths, running.H264 on D: and empty.H264 on F:. A query that matched any text containing a zero would return all four.

I compare the paths sorted, through a small helper, because nothing documents the order in which `UnfinishedRows` returns its rows. `AllRows` promises table order, but the unfinished rows are only described by their length. Relying on insertion order would let a harmless change of query plan break the test. After deleting empty.H264, one row is left, and I compare it as a whole with the inserted `RecordIndexRow` through its `operator==`, so a column lost or swapped on this read path is caught too.

Unfinished rows matter most in the next run of the program, so one test closes the index and opens it with a second object. It inserts cut.H264 and done.H264 and gives only the latter a length, 4096. After the reopen, cut.H264 must be the single unfinished path. An update to length 2048 must then empty the list while `AllRows` still returns two rows, which shows that repairing a row takes it off the list without removing it from the index. Closing cleanly is not the same as a crash, but the stored state of an unfinished recording is the same length "0".

Two existing tests gain a check cheaply. In the test with hostile texts, both remaining rows have a length by the end, 2097152 and 4096, so `UnfinishedRows` must be empty there. It sits next to the check that `failed` is 0 and needs no extra set-up. It also covers a path with quotes in it, where an update that missed its row would leave "0" behind.

In the paused test, the queued update would give "D:\\a" the length 10, but it must not take effect before the resume. The current lines only look through the drive cursor and see endTime 1. I add that `UnfinishedRows` returns one row, also with endTime 1, just before `ResumeWorker`. It has to come after the cursor's block closes, because the cursor holds a `std::unique_lock` on the connection's mutex, and a second read on the same thread inside that block would probably deadlock.

I considered keeping the recovery tests in a separate file, but most of them use the same `Row` helper and the same fixture with its temporary folder, and they all judge the same class. The new code needs `<algorithm>` for the sort, `<filesystem>` for the existence checks and `<vector>` for the lists, so I include all three directly. No existing expectation is loosened. The new ones rest on the documented behaviour of the three functions, and if one of them fails, the cause is a real disagreement between the header and the implementation.

@@ -1,13 +1,18 @@
 // The record index: its table exactly as the file format has always defined it, the typed
 // operations in push order with hostile texts, pausing for a reader, reopening, the drive
-// query, and the sqlite3 program as an outside judge of what lands in the file.
+// query, what a start after a crash relies on (the unfinished rows, the check for damage and
+// setting a damaged file aside), and the sqlite3 program as an outside judge of what lands in
+// the file.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "record/CRecordDatabase.h"
 #include "support/TestUtil.h"
@@ -30,6 +35,15 @@
     r.recordType = "SCH";
     r.chanId = 1;
     return r;
+}
+
+// The paths of `rows`, sorted, for reads whose order is not promised.
+std::vector<std::string> Paths(const std::vector<RecordIndexRow>& rows) {
+    std::vector<std::string> paths;
+    for (const auto& row : rows)
+        paths.push_back(row.allPatch);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Output of the sqlite3 program (empty when it is not installed).
@@ -128,6 +142,8 @@
     EXPECT_EQ(rows[1].severName, "it's");
     EXPECT_FALSE(rows[1].chanId.has_value()) << "a scanned row has no channel";
     EXPECT_EQ(db.GetStats().failed, 0u);
+    // Both rows carry a length by now, 2097152 and 4096.
+    EXPECT_TRUE(db.UnfinishedRows().empty());
 
     const std::string typed =
         Sqlite3(path(), "SELECT typeof(Time),typeof(FileLen),typeof(ChanID) FROM RecordFileName");
@@ -156,6 +172,11 @@
         ASSERT_TRUE(rows->Next(r));
         EXPECT_EQ(r.endTime, 1) << "the reader sees the index as it was when paused";
     }
+    // The queued update would give the row a length; until it runs, the row is unfinished. The
+    // cursor above is gone by now, since it holds the connection while it lives.
+    const auto unfinished = db.UnfinishedRows();
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].endTime, 1);
     db.ResumeWorker();
     ASSERT_TRUE(db.WaitIdle(5s));
     const auto rows = db.AllRows();
@@ -204,14 +225,112 @@
     EXPECT_EQ(again.GetStats().failed, 1u);
 }
 
+TEST_F(RecordIndexTest, UnfinishedRowsAreThoseWhoseLengthIsStillZero) {
+    const RecordIndexRow running = Row("D:\\Record\\running.H264", 'D', 100);
+    RecordIndexRow scanned = Row("E:\\Record\\scanned.H264", 'E', 50);
+    scanned.chanId.reset();
+    scanned.fileLen = "4096";
+    db.PushInsert(running);
+    db.PushInsert(scanned);
+    db.PushInsert(Row("D:\\Record\\done.H264", 'D', 200));
+    db.PushInsert(Row("F:\\Record\\empty.H264", 'F', 300));
+    db.PushUpdate("D:\\Record\\done.H264", 260, 10);
+    db.PushUpdate("F:\\Record\\empty.H264", 360, 0);
+    ASSERT_TRUE(db.WaitIdle(5s));
+    // "10" and "4096" contain a zero but are lengths. An update to length 0 finishes nothing.
+    const std::vector<std::string> expected{"D:\\Record\\running.H264", "F:\\Record\\empty.H264"};
+    EXPECT_EQ(Paths(db.UnfinishedRows()), expected);
+
+    // The row comes back whole, with every column as it was inserted.
+    db.PushDelete("F:\\Record\\empty.H264");
+    ASSERT_TRUE(db.WaitIdle(5s));
+    const auto rows = db.UnfinishedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0] == running);
+}
+
+TEST_F(RecordIndexTest, UnfinishedRowsAreFoundAfterReopenUntilTheyGetALength) {
+    db.PushInsert(Row("D:\\Record\\cut.H264", 'D', 100));
+    db.PushInsert(Row("D:\\Record\\done.H264", 'D', 200));
+    db.PushUpdate("D:\\Record\\done.H264", 260, 4096);
+    ASSERT_TRUE(db.Close());
+
+    CRecordDatabase again;
+    ASSERT_TRUE(again.Open(path()));
+    EXPECT_FALSE(again.CreateTable());
+    EXPECT_EQ(Paths(again.UnfinishedRows()), std::vector<std::string>{"D:\\Record\\cut.H264"});
+    again.PushUpdate("D:\\Record\\cut.H264", 160, 2048);
+    ASSERT_TRUE(again.WaitIdle(5s));
+    EXPECT_TRUE(again.UnfinishedRows().empty());
+    EXPECT_EQ(again.AllRows().size(), 2u) << "a repaired row stays in the index";
+}
+
+TEST_F(RecordIndexTest, ADamagedIndexIsNotIntactAndMakesWayForANewOne) {
+    EXPECT_TRUE(db.Intact()) << "an empty index";
+    for (int i = 0; i < 1000; ++i)
+        db.PushInsert(Row("D:\\" + std::to_string(i), 'D', i));
+    ASSERT_TRUE(db.WaitIdle(5s));
+    EXPECT_TRUE(db.Intact()) << "an index with rows";
+    ASSERT_TRUE(db.Close());
+
+    // Only the second half is overwritten: the header and the table definition at the start
+    // stay, so the file still looks like a database.
+    std::string bytes = kvtest::ReadFile(path());
+    const std::size_t half = bytes.size() / 2;
+    bytes.replace(half, std::string::npos, bytes.size() - half, 'x');
+    kvtest::WriteFile(path(), bytes);
+    {
+        CRecordDatabase damaged;
+        EXPECT_FALSE(damaged.Open(path()) && damaged.Intact());
+        damaged.Close();
+    }
+
+    const std::string aside = CRecordDatabase::SetAside(path());
+    EXPECT_EQ(aside, path() + ".damaged");
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    CRecordDatabase fresh;
+    ASSERT_TRUE(fresh.Open(path()));
+    EXPECT_TRUE(fresh.CreateTable());
+    EXPECT_TRUE(fresh.Intact());
+    EXPECT_TRUE(fresh.AllRows().empty());
+}
+
+TEST(RecordIndexSetAside, TakesLogAndSharedMemoryAlongAndReplacesNoFile) {
+    kvtest::TempDir home;
+    const std::string path = (home / "Orvik.db").string();
+    // A rename does not look at the content, so short texts stand for the three files.
+    kvtest::WriteFile(path, "first");
+    kvtest::WriteFile(path + "-wal", "first log");
+    kvtest::WriteFile(path + "-shm", "first memory");
+    EXPECT_EQ(CRecordDatabase::SetAside(path), path + ".damaged");
+    for (const char* end : {"", "-wal", "-shm"})
+        EXPECT_FALSE(std::filesystem::exists(path + end)) << "left behind: " << path << end;
+
+    // The second damaged file takes the next free name, and the first one keeps its bytes.
+    kvtest::WriteFile(path, "second");
+    EXPECT_EQ(CRecordDatabase::SetAside(path), path + ".damaged-2");
+    EXPECT_EQ(kvtest::ReadFile(path + ".damaged"), "first");
+    EXPECT_EQ(kvtest::ReadFile(path + ".damaged-2"), "second");
+}
+
+TEST(RecordIndexSetAside, AMissingFileGivesNoName) {
+    kvtest::TempDir home;
+    const std::string path = (home / "Orvik.db").string();
+    EXPECT_EQ(CRecordDatabase::SetAside(path), "");
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+}
+
 TEST(RecordIndexOpen, AFileThatIsNoDatabaseIsReportedNotOverwritten) {
     kvtest::TempDir home;
     const auto path = home / "Orvik.db";
     kvtest::WriteFile(path, std::string(4096, 'x'));
     CRecordDatabase db;
-    // Open may or may not succeed on such a file. If it does, CreateTable must fail. Either way,
-    // the 4096 bytes must be left exactly as they were.
+    // Open may or may not succeed on such a file. If it does, the file must not count as intact
+    // and CreateTable must fail. Either way, the 4096 bytes must be left exactly as they were.
     if (db.Open(path.string())) {
+        EXPECT_FALSE(db.Intact());
         EXPECT_FALSE(db.CreateTable());
     }
     db.Close();
